The state machine's message routing tests check which states are asked and what answer comes back, but they ignore the message itself. A state that was handed a blank or altered telegram would go unnoticed. Please have the tests confirm that each state asked gets the sender, receiver, number, time and extra info as sent, including the integer payload of an item effect, because states act on those values.

Recording::OnMessage leaves its Telegram parameter unnamed. It logs the state's name with ".OnMessage" and answers from handlers, so nothing about the message survives the call. The routing test then compares the result of HandleMessage with c.handled and owner.log with c.log. Both checks concern who was asked and what was answered, and neither looks at what was delivered. The telegram it sends, Telegram(0.0, 1, 2, msg_go_home), also leaves extra_info at its nullptr default and uses the default time of 0.0, so two of its five fields could not reveal a loss even if someone inspected them.

The "GlobalHandles" case shows the gap. Walking declines, Watch answers, the log holds "Walking.OnMessage" and "Watch.OnMessage", and the result is true. Suppose the machine passed Watch a default Telegram, with sender, receiver and msg all at -1. The log and the result would be identical, and the present checks would pass. With the received messages kept, the second entry would show sender -1 where 1 was sent, and the test would fail with "Watch.OnMessage" in its output.

I keep the messages in Owner, next to the log, because the singleton states outlive a test and must not hold anything from it. Storing a copy of each Telegram is safe, since the struct is copied by value and its extra_info pointer is only compared, while the local it points at is still alive. Formatting the fields into the log strings would be an alternative, but that would change every expected log in the routing table and turn the pointer into text. The copy is made right after the log entry and before the answer is worked out, so a state that declines still leaves its message behind, just as it leaves its log entry.

In the routing test I send a telegram whose five fields all differ from the defaults: time 1.5, sender 1, receiver 2, msg_go_home, and the address of a local int. Those values also differ from one another, so swapped fields would show. The number of received messages must match the length of the expected log before the loop indexes into them; I use ASSERT_EQ there so that a mismatch stops the test instead of reading past the end. Running the comparison in the parameterised test covers each routing case without repeating the setup.

Item effects deserve a check of their own, because there extra_info is not an address but a small integer carried in the pointer value. Sending msg_item_effect with item_effect_lightning, which is 2, to a machine whose two states both decline should let each of them read 2 back through ExtraInfoToInt. These checks should hold with the machine as it stands: HandleMessage passes the same const reference to the current state and then to the global one. They pin that behaviour down without asking anything new of it.

@@ -23,6 +23,7 @@
 struct Owner {
     std::vector<std::string> log;
     std::set<std::string> handlers; // names of the states whose OnMessage answers true
+    std::vector<Telegram> received; // the message of each OnMessage call, in the order of the calls
 };
 
 // Writes every call into the owner's log as "<Name>.<Operation>".
@@ -33,8 +34,9 @@
     void Exit(Owner* o) override { o->log.push_back(std::string(Name()) + ".Exit"); }
     // The call is logged before the answer is worked out, so a state that declines still leaves an
     // entry. That is how the routing cases can tell "asked and declined" from "not asked".
-    bool OnMessage(Owner* o, const Telegram&) override {
+    bool OnMessage(Owner* o, const Telegram& t) override {
         o->log.push_back(std::string(Name()) + ".OnMessage");
+        o->received.push_back(t);
         return o->handlers.count(Name()) > 0;
     }
 };
@@ -142,8 +144,32 @@
         machine.SetCurrentState(Walking::Instance());
     if (c.withGlobal)
         machine.SetGlobalState(Watch::Instance());
-    EXPECT_EQ(machine.HandleMessage(Telegram(0.0, 1, 2, msg_go_home)), c.handled);
+    // Every field differs from its default, so a message that lost one on the way would show.
+    int payload = 0;
+    const Telegram sent(1.5, 1, 2, msg_go_home, &payload);
+    EXPECT_EQ(machine.HandleMessage(sent), c.handled);
     EXPECT_EQ(owner.log, c.log);
+    ASSERT_EQ(owner.received.size(), c.log.size());
+    for (std::size_t i = 0; i < c.log.size(); ++i) {
+        const Telegram& got = owner.received[i];
+        EXPECT_EQ(got.sender, sent.sender) << c.log[i];
+        EXPECT_EQ(got.receiver, sent.receiver) << c.log[i];
+        EXPECT_EQ(got.msg, sent.msg) << c.log[i];
+        EXPECT_EQ(got.dispatch_time, sent.dispatch_time) << c.log[i];
+        EXPECT_EQ(got.extra_info, sent.extra_info) << c.log[i];
+    }
+}
+
+// An item effect travels as an integer inside extra_info; both states must read the same number.
+TEST(StateMachine, BothStatesReadTheNumberOfAnItemEffect) {
+    Owner owner;
+    StateMachine<Owner> machine(&owner);
+    machine.SetCurrentState(Walking::Instance());
+    machine.SetGlobalState(Watch::Instance());
+    EXPECT_FALSE(machine.HandleMessage(Telegram(0.0, 1, 2, msg_item_effect, IntToExtraInfo(item_effect_lightning))));
+    ASSERT_EQ(owner.received.size(), 2u);
+    for (const Telegram& got : owner.received)
+        EXPECT_EQ(ExtraInfoToInt(got.extra_info), item_effect_lightning);
 }
 
 // In "GlobalHandles" only Watch accepts: Walking is asked first and declines, then Watch answers,
